The comment over the scrambler's constants promises that every constant of the stored form is kept there. That is not so: the length of a stored triple and the upper-case digits are written out separately inside the encoder and the decoder. The worked example for "a" is also scattered in fragments over several functions, and nothing says that decoding passes over the marker without checking it. Please make the promise true and let a reader find the layout and the full example, in both directions, in one place. Stored texts, results and return values must stay exactly as they are.

The comment above kMarker makes a strong claim: every constant of the stored form lives here, and changing any of them makes stored passwords unreadable. A maintainer who trusts it will look at that block alone before touching the format. The block holds the marker and the numbers behind the byte steps, but not the shape of the text those steps end up in.

That shape is spelled out by hand in the two functions. EncodePassword writes the marker at 3 * i, the digits from 3 * i + 1 and the terminator at 3 * n. DecodePassword tests n % 3, advances p by 3, reads at p + 1 and p + 2, and divides by 3 twice, once for the position and once for the terminator. Both functions also name ntshim::HexCase::kUpper on their own. None of this is wrong today, but these literals are as much part of the format as kMarker, and the comment tells the reader they do not exist.

The explanation has the same problem. The worked example for "a" at position 0 begins in GetShiftByIndex with the rotation, continues in the encoder with the values 0x9C, 0xE4 and 0x41, and ends in the decoder with the subtraction. To follow one byte there and back, I have to collect three comments and supply the decoder's middle steps myself. Since this is a byte format that has to stay put, one complete trace is worth more than three fragments.

I could weaken the comment instead, so that it only claims the constants of the byte steps. That would be honest, but it would leave the layout undocumented and repeated. I prefer to make the claim true: kDigitsOffset, kTripleLength and kDigitCase join kMarker, and both functions use them. The block then falls into two groups, one for the triple and one for the steps on a byte, each with a short comment saying what it covers.

The header already defines the longest scrambled length as three times the longest plain length. I cannot make it depend on kTripleLength, because the header is the public side and these names belong in the anonymous namespace. A static_assert next to the constants ties the two together, so a change to one without the other stops the build. The block already guards the rotation range with a static_assert, so this follows its own habit.

In the loops I want the two directions to read alike. The encoder already counts bytes with i, while the decoder counts characters with p and divides to get the position back. If the decoder computes count as n / kTripleLength and also runs i over the triples, both loops can form a local pointer named triple and use kDigitsOffset from there. The position is then simply i in both, and the decoder's terminator goes to out[count]. Because the length test has already rejected anything that is not a whole number of triples, count loses no remainder.

Take "a" through the present encoder. At position 0, 0x61 plus 0x3B is 0x9C, a right rotation by 5 gives 0xE4, and toggling with 0xA5 gives 0x41. The marker goes to out[0], the digits to out[1] and out[2], and the terminator to out[3], so the result is "K41" and 1. With the new names, i is 0, triple equals out, the digits start at triple + 1 and the terminator is at kTripleLength * 1, which is again 3. The output is the same "K41".

Decoding "K41" today has n equal to 3, reads offsets 1 and 2, gets 0x41 and works back to 0x61. In the new form count is 1, triple[1] and triple[2] are the same two characters, and out[1] receives the terminator. A text such as "K4" still fails, because 2 % 3 is not 0, and "K4a" still fails on the lower-case digit, with out emptied before the return. The empty text gives a count of 0, skips the loop and returns 1 with an empty result, as it does now.

One behaviour deserves a sentence in the code. The decoder never reads the character in the marker's place, so "?41" decodes to "a" just as "K41" does. The header's list of reasons for returning 0 does not include a wrong marker either, so I treat this as the existing contract and do not add a check. The present comment there speaks only of the digits' case, which kDigitCase now expresses, so the space is better used to say that the marker is passed over.

The full trace belongs in the comment at the top of the file, which already describes the order of the steps in both directions. The comments inside the functions can then shrink to what is local: the sum wraps at 256, and the subtraction undoes that wrap. The arithmetic for the rotation stays in GetShiftByIndex, because the formula is there, but it now says which example it belongs to.

No caller has to change, since no signature, result or buffer size moves. The terminal page calls both functions with its own buffers and keeps getting the same text. Existing known-answer tests probably cover the encoder already. What is worth pinning is "a" to "K41" and back, the refusals of "K4" and "K4a" with an empty output, and "?41" still decoding to "a", since that last one is now stated in a comment and should not drift unnoticed.

@@ -3,6 +3,17 @@
  * position's adjustment, rotates right and toggles; decoding undoes these steps in reverse order.
  * Both directions take adjustment and rotation from the same two position functions, so they stay
  * in step only as long as neither uses values of its own.
+ *
+ * Each byte is stored as a triple: the marker, then the high and the low digit of the scrambled
+ * byte. The byte "a" at position 0 (adjustment 0x3B, rotation 5) runs through these values:
+ *
+ *   encoding  0x61  plus 0x3B          ->  0x9C
+ *             0x9C  right by 5         ->  0xE4
+ *             0xE4  toggled with 0xA5  ->  0x41, stored as "K41"
+ *
+ *   decoding  0x41  toggled with 0xA5  ->  0xE4
+ *             0xE4  left by 5          ->  0x9C
+ *             0x9C  minus 0x3B         ->  0x61, the "a" again
  */
 #include "hardware/password_scrambler.h"
 
@@ -17,7 +28,18 @@
 // Every constant of the stored form lives here. Changing any of them makes every
 // password stored by an earlier build unreadable; the known answers in the tests pin
 // them.
+
+// The triple of one byte: the marker at its start, then the two digits, high before low.
 constexpr char kMarker = 'K';
+constexpr std::size_t kDigitsOffset = 1;
+constexpr std::size_t kTripleLength = kDigitsOffset + 2;
+constexpr ntshim::HexCase kDigitCase = ntshim::HexCase::kUpper;
+static_assert(static_cast<std::size_t>(kMaxScrambledPasswordLength) ==
+                  kTripleLength * kMaxPlainPasswordLength,
+              "the longest scrambled text must hold one triple for each plain byte");
+
+// The steps between a plain byte and the byte that the digits spell: the toggle mask, the
+// adjustment of each position, and the numbers that turn an adjustment into a rotation.
 constexpr unsigned char kToggleMask = 0xA5;
 constexpr unsigned char kAdjustments[kMaxPlainPasswordLength] = {
     0x3B, 0x91, 0x0E, 0xC7, 0x52, 0xE8, 0x2D, 0x76, 0xAF, 0x14, 0x63, 0xD9, 0x48, 0xB2, 0x05, 0x9C};
@@ -49,7 +71,7 @@
 }
 
 int GetShiftByIndex(int index) {
-  // At position 0 the adjustment is 0x3B, or 59: (59 + 43) % 7 + 1 gives a rotation of 5.
+  // In the example at the top the adjustment is 0x3B, or 59: (59 + 43) % 7 + 1 gives 5.
   return (GetAdjustmentByIndex(index) + kShiftConstant) % kShiftModulus + kShiftOffset;
 }
 
@@ -63,15 +85,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int pos = static_cast<int>(i);
     unsigned char c = static_cast<unsigned char>(plain[i]);
-    // The sum wraps at 256. For "a" at position 0, 0x61 + 0x3B is 0x9C, rotated right by 5 it is
-    // 0xE4, and toggled with 0xA5 it is 0x41, stored as "K41".
+    // The sum wraps at 256.
     c = static_cast<unsigned char>(c + GetAdjustmentByIndex(pos));
     c = rotateRight(c, GetShiftByIndex(pos));
     c = static_cast<unsigned char>(ToggleBit(static_cast<char>(c)));
-    out[3 * i] = kMarker;
-    ntshim::hexByte(c, &out[3 * i + 1], ntshim::HexCase::kUpper);
+    char* triple = out + kTripleLength * i;
+    triple[0] = kMarker;
+    ntshim::hexByte(c, triple + kDigitsOffset, kDigitCase);
   }
-  out[3 * n] = '\0';
+  out[kTripleLength * n] = '\0';
   return 1;
 }
 
@@ -79,23 +101,26 @@
   KVT_TRACE_FUNCTION(kvtFunctionId(kUnit, 2));
   out[0] = '\0';
   const std::size_t n = strnlen(scrambled, kMaxScrambledPasswordLength + 1);
-  // A length divisible by 3 guarantees that both digits of each triple lie inside the text.
-  if (n > static_cast<std::size_t>(kMaxScrambledPasswordLength) || n % 3 != 0) return 0;
-  for (std::size_t p = 0; p < n; p += 3) {
-    // The digits are upper-case, as the scrambler writes them.
-    const int byte = ntshim::hexPairValue(scrambled[p + 1], scrambled[p + 2], ntshim::HexCase::kUpper);
+  // A whole number of triples guarantees that both digits of each one lie inside the text.
+  if (n > static_cast<std::size_t>(kMaxScrambledPasswordLength) || n % kTripleLength != 0) return 0;
+  const std::size_t count = n / kTripleLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* triple = scrambled + kTripleLength * i;
+    // Only the digits are read: whatever stands in the marker's place is passed over.
+    const int byte =
+        ntshim::hexPairValue(triple[kDigitsOffset], triple[kDigitsOffset + 1], kDigitCase);
     // Earlier triples may already have been written to out, so it is emptied again.
     if (byte < 0) {
       out[0] = '\0';
       return 0;
     }
-    const int pos = static_cast<int>(p / 3);
+    const int pos = static_cast<int>(i);
     unsigned char b = static_cast<unsigned char>(byte);
     b = static_cast<unsigned char>(ToggleBit(static_cast<char>(b)));
     b = rotateLeft(b, GetShiftByIndex(pos));
-    // The subtraction wraps back what the addition wrapped: 0x9C - 0x3B gives 0x61 again.
+    // The subtraction wraps back what the addition wrapped.
     out[pos] = static_cast<char>(b - GetAdjustmentByIndex(pos));
   }
-  out[n / 3] = '\0';
+  out[count] = '\0';
   return 1;
 }
